The scene camera tests never exercise a camera held by hand. `SceneViews::hold` and `SceneViews::release` could stop working, or start disturbing the stored scene, the light or another scene, and these tests would still pass. Please cover what a held camera does to the camera a pass looks through, alone and against a borrowed camera or direction, during the shadow pass, and after release. Also pin down that two playbacks of one scene keep their views apart. The existing checks must all remain, and the program itself must not change.

`ActiveCameraRules` is a table of rows, each giving a shadow-pass flag, a borrow flag, an only-direction flag and the camera that should come back. The four present rows cover the light, the scene's own camera, a borrowed camera and a borrowed direction. `SceneViews` has one more input to that decision, which no row sets: a camera given to `hold`.

The contract in the `SceneViews` header is short. The scene passed to `hold` is seen through the held camera, whatever the keys say, until `release`, and the shadow pass keeps the light. That makes the held camera a rule of precedence, ranking below the light and above both the own and the borrowed camera. A precedence rule belongs in the table that already states the others, so I extend that table first.

Each row gets a fourth flag, `held`, placed after `only_direction`, and the expected label can now also be "held". The four existing rows take false there and keep their expectations. Three more rows hold a camera: one over the scene's own camera, one over a borrowed camera, and one that also borrows but asks for the shadow pass. The last one expects "light".

The check itself needs a second branch. The present comparison is by address, because the light, the own camera and the other scene's camera are all reachable through `views.of`. The held camera is stored in a private member, so a test has no address to compare with. I therefore compare the returned camera by value with `expect_same_camera`, after asserting that the pointer is not null. The address comparison stays as it is for every other label, since it is the stronger check.

Take the row that only holds. Scene A has its own camera at (7, 7, 7), and the held one stands at (9, 9, 9). With the present rows nothing calls `hold`, so an `active_camera` that ignored the held camera and returned A's own would satisfy all of them. Under the new row the same mistake returns a camera at (7, 7, 7) where (9, 9, 9) is expected, and the row fails.

The two checks after the comparison, on the view's own direction and position, also run for the held rows, which is useful. They say that holding a camera leaves the view of A where it was, at (7, 7, 7) with its direction unchanged. I do not put a held row with `only_direction` in the table. The header does not say whether the borrowed direction is still copied into the own camera while another camera is held, and the table would have to expect one answer or the other.

That combination still matters, so it gets a test of its own which avoids the undecided point. The lending scene has its camera at (0, 0, 10) aimed at the point (10, 0, 0), so its viewing direction is (10, 0, -10). While a camera is held, only the returned position is checked. After `release`, the next call must return the scene's own view camera, still at (7, 7, 7), with direction (10, 0, -10).

A table with one call per row cannot express a sequence, and a held camera is mostly about sequence. A separate test follows one scene through holding, holding again and releasing. It starts with a held camera at (9, 9, 9) and then moves the caller's variable to (5, 5, 5). The active camera must remain at (9, 9, 9), because `hold` stores its own copy. Holding the moved camera then has to give (5, 5, 5).

In the same test the view's own camera is moved while the other one is held, in the way keys would move it: its x goes from 1 to 8. The active camera must not follow. After `release` the active camera is the view's own, at (8, 2, 3), so the movement made in the meantime is kept, while the stored scene still says (1, 2, 3). A second scene is asked for its camera during the hold as well, because `hold` names one scene and must not take over the others.

One detail of that test is about lifetime. `hold` uses `emplace` on an optional, which destroys the previous value, so a pointer obtained before the second `hold` must not be read afterwards. The test asks `active_camera` again after it and checks for null again before reading the position. The references from `views.of` have no such problem, because elements of an `unordered_map` stay in place when others are inserted.

The `SceneViews` header also promises that two playbacks of a scene move their own views. This is the same boundary seen from another side: running state stays in the `SceneViews` that made it. One test moves the camera, the instance count and the light in a first `SceneViews` and holds a camera there. A second `SceneViews` on the same scene must then show the stored camera, one instance and an unplaced light, and must look through its own view camera. I compare its light with a copy taken from the first view before any key placed it, so the test does not repeat the initial values.

The light placement test is the right place for the remaining interaction. `place_light` receives only a `SceneView` and the light keys, so the light's target is the view camera's position and not the held one. With distance 10 and offset (0, 1, 0) from a camera at (1, 2, 3), the light stands at (1, 12, 3) and aims at (1, 2, 3). The test places it again during a hold, expects the same two points, and expects the shadow pass to return that light.

I considered comparing the held camera with the matrices it produces, through `view_matrix`, since that is what drawing finally uses. It would mix the matrix code into a question about selection, and a failure would not tell which of them is wrong. Comparing positions and camera fields keeps each failure easy to read. I also leave out a held camera on a scene that is itself being borrowed from, because the header does not settle what the borrower should see.

Two comments have to follow. The one above the `active_camera` call says that the camera is "held by SceneViews", which would now read as the held camera, so it becomes "kept by". The summary at the top lists what is covered and should mention the cameras of a playback. Everything used is already declared in the included headers, so no include changes, and every expectation rests on documented behaviour of the program as it stands.

@@ -1,5 +1,6 @@
 // Model, Camera, Node and Scene: both persisted forms, wiring, the camera
-// model, and glTF parsing of the sample assets and of hostile bytes.
+// model, the cameras a playback looks through, and glTF parsing of the sample
+// assets and of hostile bytes.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -934,8 +935,8 @@
 TEST(SceneCameras, ActiveCameraRules) {
     struct Row {
         const char* label;
-        bool shadow_pass, borrow, only_direction;
-        const char* expected;  // "light", "own", "other"
+        bool shadow_pass, borrow, only_direction, held;
+        const char* expected;  // "light", "own", "other", "held"
         glm::vec3 own_direction;  // after the call
     };
     const glm::vec3 own_dir{0, 0, -1};
@@ -943,10 +944,14 @@
     // (0, 0, 10) = (10, 0, −10).
     const glm::vec3 b_view = glm::vec3(10, 0, 0) - glm::vec3(0, 0, 10);  // B looks at a point
     const Row rows[] = {
-        {"shadow pass wins", true, true, false, "light", own_dir},
-        {"own camera", false, false, false, "own", own_dir},
-        {"borrowed camera", false, true, false, "other", own_dir},
-        {"borrowed direction", false, true, true, "own", b_view},
+        {"shadow pass wins", true, true, false, false, "light", own_dir},
+        {"own camera", false, false, false, false, "own", own_dir},
+        {"borrowed camera", false, true, false, false, "other", own_dir},
+        {"borrowed direction", false, true, true, false, "own", b_view},
+        // A camera held by hand goes before the own and the borrowed one, but not before the light.
+        {"held over own", false, false, false, true, "held", own_dir},
+        {"held over borrowed", false, true, false, true, "held", own_dir},
+        {"shadow pass while held", true, true, false, true, "light", own_dir},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.label);
@@ -968,14 +973,23 @@
         a.camera_scene_only_direction = row.only_direction;
 
         SceneViews views;
-        // active_camera returns a camera held by SceneViews, not by the Scene. In the
+        Camera flown;
+        flown.position = {9, 9, 9};
+        if (row.held) views.hold(a, flown);
+        // active_camera returns a camera kept by SceneViews, not by the Scene. In the
         // borrowed-direction row, A's view copy takes B's viewing direction but keeps its own
         // position.
         const Camera* active = views.active_camera(a, row.shadow_pass);
         const std::string expected = row.expected;
-        EXPECT_EQ(active, expected == "light" ? &views.of(a).light
-                          : expected == "own" ? &*views.of(a).camera
-                                              : &*views.of(b).camera);
+        if (expected == "held") {
+            // The held camera is private to SceneViews, so it is recognised by its values.
+            ASSERT_NE(active, nullptr);
+            expect_same_camera(*active, flown);
+        } else {
+            EXPECT_EQ(active, expected == "light" ? &views.of(a).light
+                              : expected == "own" ? &*views.of(a).camera
+                                                  : &*views.of(b).camera);
+        }
         EXPECT_EQ(views.of(a).camera->direction, row.own_direction);
         EXPECT_EQ(views.of(a).camera->position, glm::vec3(7, 7, 7));
         // Only the view's copy changes; the Scene's camera keeps what was written.
@@ -991,6 +1005,82 @@
     // Borrowing only the direction from a scene without a camera, while having no camera of its
     // own, also gives null.
     EXPECT_EQ(views.active_camera(borrower, false), nullptr);
+}
+
+// A held camera replaces what its scene is seen through; the view's own camera is found again on
+// release, as the keys left it.
+TEST(SceneCameras, HeldCameraLastsUntilReleased) {
+    Scene s;
+    s.camera = std::make_unique<Camera>();
+    s.camera->position = {1, 2, 3};
+    Scene other;
+    other.camera = std::make_unique<Camera>();
+    SceneViews views;
+    Camera flown;
+    flown.position = {9, 9, 9};
+    views.hold(s, flown);
+    // hold copies the camera, so moving the caller's one afterwards changes nothing.
+    flown.position = {5, 5, 5};
+    const Camera* active = views.active_camera(s, false);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->position, glm::vec3(9, 9, 9));
+    EXPECT_EQ(views.active_camera(other, false), &*views.of(other).camera);
+
+    // Holding again replaces the held camera; moving the view's own one does not show.
+    views.hold(s, flown);
+    views.of(s).camera->position.x = 8.0f;
+    active = views.active_camera(s, false);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->position, glm::vec3(5, 5, 5));
+
+    views.release();
+    EXPECT_EQ(views.active_camera(s, false), &*views.of(s).camera);
+    EXPECT_EQ(views.of(s).camera->position, glm::vec3(8, 2, 3));
+    EXPECT_EQ(s.camera->position, glm::vec3(1, 2, 3));
+}
+
+TEST(SceneCameras, ReleaseReturnsToTheBorrowedDirection) {
+    Scene lender;
+    lender.camera = std::make_unique<Camera>();
+    lender.camera->position = {0, 0, 10};
+    lender.camera->direction = {10, 0, 0};
+    Scene s;
+    s.camera = std::make_unique<Camera>();
+    s.camera->position = {7, 7, 7};
+    s.camera->direction_mode = true;
+    s.camera_scene = &lender;
+    s.camera_scene_only_direction = true;
+    SceneViews views;
+    Camera flown;
+    flown.position = {9, 9, 9};
+    views.hold(s, flown);
+    const Camera* active = views.active_camera(s, false);
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->position, glm::vec3(9, 9, 9));
+    views.release();
+    EXPECT_EQ(views.active_camera(s, false), &*views.of(s).camera);
+    EXPECT_EQ(views.of(s).camera->position, glm::vec3(7, 7, 7));
+    EXPECT_EQ(views.of(s).camera->direction, glm::vec3(10, 0, -10));
+}
+
+// What one playback moves, places or holds is not seen by another playback of the same scene.
+TEST(SceneCameras, PlaybacksKeepTheirViewsApart) {
+    Scene s;
+    s.camera = std::make_unique<Camera>(sample_camera());
+    SceneViews first, second;
+    SceneView& moved = first.of(s);
+    const Camera unplaced_light = moved.light;
+    moved.camera->position = {9, 9, 9};
+    moved.instance_count = 3;
+    place_light(moved, {10.0f, 0.0f, 1.0f, 0.0f});
+    first.hold(s, Camera());
+
+    const SceneView& fresh = second.of(s);
+    ASSERT_TRUE(fresh.camera.has_value());
+    expect_same_camera(*fresh.camera, sample_camera());
+    EXPECT_EQ(fresh.instance_count, 1);
+    expect_same_camera(fresh.light, unplaced_light);
+    EXPECT_EQ(second.active_camera(s, false), &*fresh.camera);
 }
 
 TEST(SceneCameras, LightPlacement) {
@@ -1024,6 +1114,14 @@
     EXPECT_EQ(light.position, glm::vec3(1, 12, 3));
     EXPECT_EQ(light.direction, glm::vec3(1, 2, 3));
     EXPECT_EQ(light.ortho_half_size, 10.0f);
+
+    // While a camera is held, the light still aims at the view's own camera, and the shadow pass
+    // still looks through the light.
+    views.hold(s, sample_camera());
+    place_light(view, keys);
+    EXPECT_EQ(views.active_camera(s, true), &light);
+    EXPECT_EQ(light.position, glm::vec3(1, 12, 3));
+    EXPECT_EQ(light.direction, glm::vec3(1, 2, 3));
 }
 
 // Wherever the light stands, its view is finite and looks at its target.
